The test for a closed dialog checks only the dialog's own handle. It should also show that the handles of the dialog's controls die with it, and that a message box owned by the closed dialog is refused with an error, because engines keep such handles in worker threads.

ClosedDialogsHandleDie takes h from the EngineDlg, lets the dialog go and then uses h from a std::thread. It takes no other handle, so it says nothing about the controls. The window contract in qorwin/window.h promises more: when a window closes, its controls' handles die too, and MessageBoxW with a dead owner returns 0 with ERROR_INVALID_WINDOW_HANDLE. A worker that reports progress typically holds the bar's handle as well as the dialog's, so a control handle that outlived its window would be a real fault that this test lets through.

I extend this test instead of writing a new one, because it already has what is needed: a dialog that has gone, and a second thread whose calls must fail at once while the main thread sits in join(). The handles of controls 1100 and 1102 have to be taken while the dialog lives, so text and bar are declared next to h and captured by the thread's lambda. Both are asserted to be non-null first, since a null handle would make the later checks pass for the wrong reason.

A dead send answers 0, and 0 is also a valid position, so the bar is moved first. On the live dialog PBM_SETPOS with 40 returns the previous position 0, and PBM_GETPOS then returns 40. After the close, PBM_GETPOS on the same handle must return 0 with ERROR_INVALID_WINDOW_HANDLE. If the handle still led to a stored position, the answer would be 40 and the check would fail. Today neither send is made in this test, so such a fault goes unnoticed here.

For the box, MessageBoxW(h, ...) with MB_OK must return 0 and set the same error. The likely mistake to guard against is treating a dead owner as no owner: that would open a box and wait for an answer while the main thread runs no event loop. The last error is cleared before both the send and the box, so that neither check can pass on a value left by an earlier call.

@@ -168,10 +168,17 @@
 
 TEST(CWnd, ClosedDialogsHandleDie) {
     registerTestTemplate();
-    HWND h;
+    HWND h, text, bar;
     {
         EngineDlg dlg;
         h = dlg.GetSafeHwnd();
+        text = GetDlgItem(h, 1100);
+        bar = GetDlgItem(h, 1102);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(bar, nullptr);
+        // Moved away from 0, so that the 0 of the dead handle below cannot be the position.
+        EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 40, 0), 0);
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 40);
         // A post is an event: it runs from the event loop, not before the call returns.
         ASSERT_TRUE(PostMessageW(h, WM_DOUBLE, 1, 0));
         EXPECT_FALSE(dlg.onGui);
@@ -183,7 +190,18 @@
     EXPECT_FALSE(IsWindow(h));
     // The main thread sits in join() and runs no event loop here, so a send that still waited for
     // the window would hang; a dead handle has to fail at once.
-    std::thread([h] {
+    std::thread([h, text, bar] {
+        // The controls' handles die with the window's.
+        EXPECT_FALSE(IsWindow(text));
+        EXPECT_FALSE(IsWindow(bar));
+        SetLastError(0);
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_FALSE(PostMessageW(text, WM_SETTEXT, 0, LPARAM(u"late")));
+        // A dead owner is an error; it must not turn into a box without owner.
+        SetLastError(0);
+        EXPECT_EQ(MessageBoxW(h, u"t", u"c", MB_OK), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
         SetLastError(0);
         EXPECT_EQ(SendMessageW(h, WM_DOUBLE, 1, 0), 0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
